When the alias box refuses a key press or committed input-method text, the input vanishes without a trace. A director who reports missing letters therefore gives us nothing to work from. Diagnostics we can switch on should say what was refused and why, without recording the whole text.

AliasKeyFilter::eventFilter returns true as soon as isAliasText rejects the text of a key press or the commit string of an input-method event. Returning true consumes the event, so the line edit never sees it, and nothing else records that this happened. The input-method case is the more confusing one, because a single unsuitable character discards the whole committed string. From outside, that looks the same as a broken keyboard layout or input method.

I report the refusal in the two branches that return true, because only there is it known that the text was dropped and which kind of event carried it. Logging inside isAliasText would be the obvious alternative, but that function is declared in the header as a plain check and does not know where its text came from. A small local function finds the first character that isAliasCharacter rejects, so the message applies the same rule as the decision itself. It gives that character's position and code and the length of the text. I leave the text out because it may be part of a player's alias.

The messages go to a Qt logging category at debug level, with debug output off by default, so ordinary typing adds nothing to the log until somebody enables rh.ui.alias. The code is printed as a UTF-16 code unit, so a character outside the basic plane shows up as its high surrogate, which is still enough to recognise the cause. A held key that repeats logs once for each repeated press, which is accurate.

Today, typing é consumes the event silently. With the category enabled, it is still consumed, and the log says "key press dropped: character 1 of 1 has code 0x00E9". Committing O'Neil through an input method is also still dropped whole, and the message names character 2 of 6 with code 0x0027. A test should pin down that both events are still filtered, that each yields one message when the category is enabled, and that accepted text such as Anna yields none.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,19 +44,43 @@
     return true;
 }
 
+namespace {
+
+// Debug output is off by default; the logging rule "rh.ui.alias.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAlias, "rh.ui.alias", QtInfoMsg)
+
+// Logs the first refused character (as its UTF-16 code) but not the text, which may be an alias.
+void logDropped(const char* source, const QString& text) {
+    int position = 0;
+    for (QChar c : text) {
+        ++position;
+        if (!isAliasCharacter(c)) {
+            qCDebug(lcAlias, "%s dropped: character %d of %d has code 0x%04X", source, position,
+                    int(text.size()), unsigned(c.unicode()));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 AliasKeyFilter::AliasKeyFilter(QObject* parent) : QObject(parent) {}
 
 bool AliasKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shortcuts (copy, paste, select all ...) carry control characters and pass.
-        if (!isAliasText(key->text()))
+        if (!isAliasText(key->text())) {
+            logDropped("key press", key->text());
             return true;
+        }
     } else if (event->type() == QEvent::InputMethod) {
         const auto* input = static_cast<QInputMethodEvent*>(event);
         // Only the committed text is checked; text still being composed is not.
-        if (!isAliasText(input->commitString()))
+        if (!isAliasText(input->commitString())) {
+            logDropped("input-method text", input->commitString());
             return true;
+        }
     }
     // Every other event goes on to the base class unchanged.
     return QObject::eventFilter(watched, event);
